Pressing 取消 while 导出成果表 or 导出 PDF is still producing the file's contents does not stop the export: the file is written anyway and may replace an older one. A cancel made during that step should end the export and leave the target file untouched, because the user has just said not to write it.

In exportResults the work receives a CancelFlag but leaves the parameter unnamed, so nothing in it can react to 取消. It checks the path, then calls session::resultsFileBytes inside the argument list of saveFileSafely, so the save follows as soon as the bytes exist. exportPdf does call stopIfCancelled, but only between session.reportDocument and print::reportDocumentPdf. A cancel that arrives while the PDF itself is being made is therefore missed in the same way.

Neither resultsFileBytes nor reportDocumentPdf takes a cancel flag, so I cannot interrupt them from here. What I can do is hold their result in a local, call stopIfCancelled and only then save. The saveFileSafely overload that takes a producer would also leave the target alone if the producer threw. However, both functions return complete bytes, so that overload would only add a temporary file for nothing. I keep the existing check in exportPdf, because it still spares the PDF step when the cancel comes early.

Suppose the user exports to an existing a.xlsx and presses 取消 while resultsFileBytes is running. Under the present lines the workbook is finished, a.xlsx is replaced and the work ends normally. With the new check, stopIfCancelled throws TaskCancelled, saveFileSafely is not reached and a.xlsx keeps its old bytes. The same holds for a.pdf when the flag is set during reportDocumentPdf. When the flag stays clear, the same bytes go to the same path as before. If making the bytes fails, that exception still comes first, whether or not the user has cancelled.

runInBackground treats TaskCancelled as a cancelled end and not as a failure, and runBusy returns true only when the work finished, so a cancelled export should return false without a failure message. The window's own runBusy still has to be checked for that. A test can pass a runBusy hook that calls the work with the flag already set, and expect TaskCancelled and an unchanged target from exportResults. For the PDF, the flag has to be set after the first check to exercise the new one.

@@ -177,10 +177,15 @@
   const std::string path = localPath(ensureSuffix(chosen->path, QString::fromStdString(session::suffixOf(*format))));
   const auto table = session_.resultsTable();
   const std::vector<std::string> inputs = session_.inputFiles();
-  return hooks_.runBusy(QStringLiteral("正在导出成果表……"), QStringLiteral("导出成果表"), [&](const CancelFlag&) {
-    refuseOutputOverInput(path, inputs);
-    saveFileSafely(path, session::resultsFileBytes(*table, *format));
-  });
+  return hooks_.runBusy(
+      QStringLiteral("正在导出成果表……"), QStringLiteral("导出成果表"), [&](const CancelFlag& cancel) {
+        refuseOutputOverInput(path, inputs);
+        const std::string bytes = session::resultsFileBytes(*table, *format);
+        // resultsFileBytes takes no cancel flag, so a 取消 pressed while it ran is seen here, before
+        // the file at `path` is touched.
+        stopIfCancelled(cancel);
+        saveFileSafely(path, bytes);
+      });
 }
 
 bool Deliverables::exportPdf() {
@@ -198,7 +203,10 @@
     refuseOutputOverInput(path, inputs);
     const session::ReportDocument document = session.reportDocument(name, date);
     stopIfCancelled(cancel);
-    saveFileSafely(path, print::reportDocumentPdf(document));
+    const std::string bytes = print::reportDocumentPdf(document);
+    // Looked at again: a 取消 pressed while the PDF was made must leave the file at `path` as it was.
+    stopIfCancelled(cancel);
+    saveFileSafely(path, bytes);
   });
 }
 
